The unit-algebra tests ask their queries only through the command line's own operands. Batch mode, which reads the same queries from standard input, is not tested here, so an expression could be answered or refused differently there without a test failing.

We want the queries written as one argument to get the same answer, or the same error message, as a batch line. Skipped lines, --digits, --json and the exit status should be covered for batch input as well. Expression queries joined by "to", "into" and "->" also need cases, including some that fail.

The fixture has one way into the program: `Converted` parses the arguments and hands the command to `RunCommand`. Both tables I am looking at, the answers and the errors, go through it. That covers the operand form and the query form, but `Commands.h` declares a second entry point, `RunBatch`, which answers standard input line by line. These tests never reach it.

The two entry points share the query reader, since `ReadQueryInto` is documented as reading the command's own query or a line of a batch. What surrounds the reader differs. `RunCommand` returns an output with line ends and raises its errors. `RunBatch` passes one line per query to a callback, turns a failure into "error: " plus the message, and reports an overall status. That surrounding part is where an algebra query could go wrong unnoticed.

Take "1 g/cm3 in lb/ft^3". Under the present lines it is asked once, and the test expects "1 g/cm³ = 62.428 lb/ft³" with a line end and `ExitComplete`. Under the new lines that row is asked a second time as the whole input of a batch, and the same text and status are expected. The expected string is written only once, so the two modes cannot drift apart in the table.

I considered a separate table of batch queries with their own expected sentences. It would repeat most of the strings already in the answers table, and a new row there would not automatically gain a batch check. Reusing the rows is better, with the condition that the row has exactly one argument. A row with several arguments depends on how the command line groups operands, and a batch line has no such grouping.

To make the comparison direct, the new helper `Answered` returns a `TCommandResult`, just as `Converted` does. It appends a line end to each string the callback receives, because the header describes that string as the sentence itself, or the joined lines, or the error. The loop then compares `Output` with `row.out` unchanged. No second result type is needed.

The helper supplies its input one byte per read. `TReadInput` promises only a count of bytes, with 0 at the end, so a read may stop anywhere. One byte at a time means that characters such as "³" and "°" are always split between reads, and so is a "\r\n". These expressions are full of multi-byte characters, so this is a useful stress for little code. The input is a `string_view` taken by value, and the reader lambda shortens it as it goes.

The error table gets the same treatment. For "10 k m" the present check is that the exception's message is "unknown unit 'k'". The new check after the `try` block asks the same text as a batch line and expects "error: unknown unit 'k'" with `ExitError`. It stands outside the `catch`, so it also runs when the direct conversion wrongly succeeds, and both failures are then reported.

The connecting words deserve rows too. Near the top of the answers table, the density expression is joined by "in" only. `CommandLine.h` also lists "to", "into" and "->", and the arrow has its own rule there, because an argument beginning with "-" is otherwise an option. I add "into" and "->" inside one argument, and "to" and "->" as separate words. All four must give the sentence the table already expects for this conversion.

On the failing side, the mismatches between g/cm³ and W and between kHz and m are present as three operands. I add both as one-argument queries joined by "to", and a third whose target is "lb/ftx", which must be refused as unknown unit 'ftx'. Because they are single arguments, they also go through batch mode without further code.

Single-line batches do not show how lines affect one another, so one test needs a mixed input. It has a comment, an empty line, a line of blanks, a "\r\n" ending, a failing query in the middle and a last line without an end. Four answers must come out, in order, and the query after the failure must still be answered. The status is `ExitError`, because the header gives any failed line precedence.

That mixed input also holds "1 g/cm³" without a target. In batch mode the lines of such an answer are joined by "; ", so I expect "1000 kg/m³; 62.428 lb/ft³" on one line. For queries that succeed, this is the one place where batch text differs on purpose from the command's text, which is why it gets a literal expectation. An input of nothing but a comment and an empty line must give no output and `ExitComplete`.

Options apply to the whole batch, so `--digits` is checked over three expression queries at two settings. With 3 digits, the density, force and torque results are 62.4, 0.225 and 0.738. With 10 digits they are 62.42796058, 0.2248089431 and 0.7375621493. A reset to the default after the first line would change the second and third answers, and the test would catch it.

With `--json`, a batch writes one object per line, and a failed query becomes an object with an "error" member. The test puts the kHz-to-m failure between a density conversion and a conversion to ft+in, and writes all three objects out in full. The first carries a `catalogue_differs` entry and the last carries none, so leftover state from one line would show in another. The error literal needs a raw string with a delimiter, since its text contains a closing parenthesis followed by a quote.

Only the tests change, and the existing expectations stay as they are. The new code needs `<cstddef>`, `<span>` and `<string_view>`, the last of which the fixture already uses by name without including it. The comment at the top should mention the batch check, so that someone adding a one-argument row knows it is asked twice.

@@ -1,13 +1,17 @@
 // menzar-convert's queries that no family's line answers: expressions on either side and names
 // that meet only through their dimension, answered by the unit algebra with the units as typed;
 // --json names the units whose family line differs; queries of one family keep their lines.
+// A query written as one argument is asked as a line of batch mode too, with the same answer.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace menzar {
@@ -15,6 +19,23 @@
 
 TCommandResult Converted(const std::vector<std::string_view>& args) {
     return RunCommand(ParseCommandLine(args));
+}
+
+// Batch mode's answers to `input`, each ended by "\n" as a command's output is. The input comes
+// one byte at a time, so that reads end inside lines and inside characters such as "³".
+TCommandResult Answered(const std::vector<std::string_view>& args, std::string_view input) {
+    const auto read = [&input](std::span<char> buffer) -> std::size_t {
+        if (input.empty())
+            return 0;
+        buffer[0] = input.front();
+        input.remove_prefix(1);
+        return 1;
+    };
+    TCommandResult result{"", ExitComplete};
+    result.Status = RunBatch(ParseCommandLine(args), read, [&result](const std::string& line) {
+        result.Output += line + "\n";
+    });
+    return result;
 }
 
 TEST(ConvertAlgebra, Answers) {
@@ -24,6 +45,11 @@
     } rows[] = {
         {{"1", "g/cm³", "lb/ft³"}, "1 g/cm³ = 62.428 lb/ft³\n"},
         {{"1 g/cm3 in lb/ft^3"}, "1 g/cm³ = 62.428 lb/ft³\n"},
+        // The other connecting words, inside one argument and as words of their own.
+        {{"1 g/cm3 into lb/ft^3"}, "1 g/cm³ = 62.428 lb/ft³\n"},
+        {{"1 g/cm3 -> lb/ft^3"}, "1 g/cm³ = 62.428 lb/ft³\n"},
+        {{"1", "g/cm3", "to", "lb/ft^3"}, "1 g/cm³ = 62.428 lb/ft³\n"},
+        {{"1", "g/cm3", "->", "lb/ft^3"}, "1 g/cm³ = 62.428 lb/ft³\n"},
         {{"1", "N/mm²", "ksi"}, "1 N/mm² = 0.145038 ksi\n"},
         {{"1", "ft/s2", "m/s²"}, "1 ft/s² = 0.3048 m/s²\n"},
         {{"1", "eV", "J"}, "1 eV = 1.60218E-019 J\n"},
@@ -92,6 +118,11 @@
         const TCommandResult result = Converted(row.args);
         EXPECT_EQ(result.Output, row.out);
         EXPECT_EQ(result.Status, ExitComplete);
+        if (row.args.size() == 1) { // a query as it stands: a line of a batch as well
+            const TCommandResult batch = Answered({"-"}, row.args.front());
+            EXPECT_EQ(batch.Output, row.out);
+            EXPECT_EQ(batch.Status, ExitComplete);
+        }
     }
 }
 
@@ -124,6 +155,9 @@
     } rows[] = {
         {{"1", "g/cm³", "W"}, "cannot convert g/cm³ (mass/volume) to W (power)"},
         {{"1", "kHz", "m"}, "cannot convert kHz (frequency) to m (length)"},
+        {{"1 g/cm³ to W"}, "cannot convert g/cm³ (mass/volume) to W (power)"},
+        {{"1 kHz to m"}, "cannot convert kHz (frequency) to m (length)"},
+        {{"1 g/cm³ to lb/ftx"}, "unknown unit 'ftx'"},
         {{"1", "kg/", "g"}, "missing unit in 'kg/'"},
         {{"10 k m"}, "unknown unit 'k'"},
         {{"1 MM in m"}, "'MM' may be any of: mm, Mm"},
@@ -147,7 +181,71 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), row.message);
         }
+        if (row.args.size() == 1) {
+            const TCommandResult batch = Answered({"-"}, row.args.front());
+            EXPECT_EQ(batch.Output, "error: " + row.message + "\n");
+            EXPECT_EQ(batch.Status, ExitError);
+        }
     }
+}
+
+TEST(ConvertAlgebra, BatchAnswersLineByLine) {
+    // Comments and blank lines get no answer; the lines after a failed one still get theirs.
+    const TCommandResult mixed = Answered({"-"}, "# densities\n"
+                                                 "1 g/cm3 in lb/ft^3\r\n"
+                                                 "\n"
+                                                 "1 g/cm³\n"
+                                                 "10 k m\n"
+                                                 " \t\n"
+                                                 "60 rpm Hz");
+    EXPECT_EQ(mixed.Output, "1 g/cm³ = 62.428 lb/ft³\n"
+                            "1000 kg/m³; 62.428 lb/ft³\n"
+                            "error: unknown unit 'k'\n"
+                            "60 rpm = 1 Hz (one revolution counted as one cycle)\n");
+    EXPECT_EQ(mixed.Status, ExitError);
+
+    const TCommandResult silent = Answered({"-"}, "# no query\n\n");
+    EXPECT_EQ(silent.Output, "");
+    EXPECT_EQ(silent.Status, ExitComplete);
+}
+
+TEST(ConvertAlgebra, BatchKeepsTheDigitsForEveryLine) {
+    const struct {
+        std::string_view digits;
+        std::string out;
+    } rows[] = {
+        {"3", "1 g/cm³ = 62.4 lb/ft³\n"
+              "1 kg·m/s² = 0.225 lbf\n"
+              "1 N m = 0.738 ft lbf\n"},
+        {"10", "1 g/cm³ = 62.42796058 lb/ft³\n"
+               "1 kg·m/s² = 0.2248089431 lbf\n"
+               "1 N m = 0.7375621493 ft lbf\n"},
+    };
+    for (const auto& row : rows) {
+        const TCommandResult result = Answered({"--digits", row.digits, "-"}, "1 g/cm3 in lb/ft^3\n"
+                                                                              "1 kg m/s2 lbf\n"
+                                                                              "1 N m ft lbf\n");
+        EXPECT_EQ(result.Output, row.out);
+        EXPECT_EQ(result.Status, ExitComplete);
+    }
+}
+
+TEST(ConvertAlgebra, BatchJsonIsOneObjectPerLine) {
+    const TCommandResult result = Answered({"--json", "-"}, "1 g/cm³ to lb/ft³\n"
+                                                            "1 kHz to m\n"
+                                                            "1.8 m to ft+in\n");
+    EXPECT_EQ(result.Output,
+              R"({"value":"1","from":"g/cm³","to":"lb/ft³","sentence":"1 g/cm³ = 62.428 lb/ft³",)"
+              R"("result":{"text":"62.428 lb/ft³","value":62.42796057614461,"unit":"lb/ft³"},)"
+              R"("catalogue_differs":["lb/ft³"]})"
+              "\n"
+              R"j({"error":"cannot convert kHz (frequency) to m (length)"})j"
+              "\n"
+              R"({"value":"1.8","from":"m","to":"ft+in","sentence":"1.8 m = 5 ft 10.8661 in",)"
+              R"("result":{"text":"5 ft 10.8661 in","value":70.86614173228347,"unit":"ft+in"},)"
+              R"("catalogue_differs":[]})"
+              "\n");
+    EXPECT_EQ(result.Status, ExitError);
 }
 
 } // namespace
